The flight arrival tests can't catch a missile or particle that is aimed at the wrong spot. They take the expected landing point from the entity they are testing, so a flight to the wrong cell or along the wrong offset still passes. Arrival should be judged against the target cell's position for missiles, and against launch point plus offset for debris, with failures naming the case.

ExpectArrives copies `e->target_pos` into a local `target` right after `make()` returns, flies the entity, and then compares the final `pos` with that copy. `target_pos` is computed by `MoveTo`, which is part of the code under test. The comparison therefore shows that a flight ends where the entity decided to go, but not that it decided correctly. That is too weak for a test named MissileSpansArriveInTimeAtTheTargetCell.

Suppose `MoveTo` aimed one column too far for a missile sent to column 10, row 5. `target_pos.x` would be 352, the missile would land at 352, and the present check would compare 352 with 352 and pass. With the expectation built from the case itself, the expected x is 10 * 32 = 320, so both the aim and the landing fail. Debris behaves the same way. For span 97 in direction 1, `dx` is 97 and `dy` is 0, so a launch from (640.5, -1210.25) must end at (737.5, -1210.25). If the sign of `dx` were lost, the particle would land at 543.5 and pass today, but it would fail against 737.5.

The helper serves both classes, and they read the arguments of `MoveTo` differently: a missile takes a cell, a particle an offset from its position. The caller is the one that knows which applies, so I pass the expected point in from each call. I could instead put the checks inside AimedMissile and LaunchedParticle, but a failure there would not carry the case name or the frame length. A `Vec2` is enough for the parameter, because the helper already requires height 0 as a constant.

I also compare `target_pos` with the expected point before the flight starts. This separates a wrong aim from a flight that drifts, and together with the final comparison it still implies that the entity ends at its own initial target. The `at` text has to be built earlier so that these messages can use it. Exact equality remains appropriate. World positions are column * 32 and -row * 32, which floats hold exactly for these cells. For debris, the expectation is the same single float addition of launch point and offset that `MoveTo` is documented to aim at. I infer that its implementation adds them directly, and running the particle cases will confirm it.

Row 0 gives an expected y of negative zero, which compares equal to zero, so it needs no special handling. A zero span expects the launch point itself. The random flights need the independent target as much as the fixed ones do, since they cover many cells and offsets, so all four calls supply it. The arrival limit, the frame budget and the height check stay as they are. To confirm that the sharper check works, it is worth temporarily shifting the aim in `MoveTo` and watching both the missile and the particle cases fail.

@@ -61,14 +61,17 @@
   return p;
 }
 
-// Flies a fresh entity for every frame length: it arrives within its time
-// plus one frame, exactly at its target, at height 0.
-void ExpectArrives(const std::function<std::unique_ptr<Entity>()>& make, const std::string& what) {
+// Flies a fresh entity for every frame length: it aims at `target` and arrives
+// within its time plus one frame, exactly there, at height 0. The caller works
+// `target` out itself, so that a wrong aim fails too.
+void ExpectArrives(const std::function<std::unique_ptr<Entity>()>& make, const Vec2& target,
+                   const std::string& what) {
   for (float elapsed : kFrameLengths) {
     std::unique_ptr<Entity> e = make();
-    const Vec3 target = e->target_pos;
+    const std::string at = what + " at " + std::to_string(elapsed) + " s a frame";
+    EXPECT_EQ(e->target_pos.x, target.x) << at << ": wrong aim";
+    EXPECT_EQ(e->target_pos.y, target.y) << at << ": wrong aim";
     const int n = FramesToArrive(*e, elapsed);
-    const std::string at = what + " at " + std::to_string(elapsed) + " s a frame";
     ASSERT_GT(n, 0) << at << ": never arrives";
     EXPECT_LE(n, FrameBudget(e->base_speed, elapsed)) << at;
     EXPECT_EQ(e->pos.x, target.x) << at;
@@ -101,7 +104,8 @@
 
 TEST(FlightTest, MissileSpansArriveInTimeAtTheTargetCell) {
   for (const MissileCase& c : kMissileCases)
-    ExpectArrives([&c] { return AimedMissile(c.x, c.y, c.column, c.row); }, c.name);
+    ExpectArrives([&c] { return AimedMissile(c.x, c.y, c.column, c.row); },
+                  Vec2{c.column * 32.0f, c.row * -32.0f}, c.name);
 }
 
 TEST(FlightTest, ParticleSpansArriveInTime) {
@@ -111,6 +115,7 @@
       const float sx[8] = {1, 1, 1, 0, -1, -1, -1, 0}, sy[8] = {1, 0, -1, -1, -1, 0, 1, 1};
       const float dx = sx[dir] * span, dy = sy[dir] * span * 0.5f;
       ExpectArrives([=] { return LaunchedParticle(640.5f, -1210.25f, dx, dy); },
+                    Vec2{640.5f + dx, -1210.25f + dy},
                     "particle span " + std::to_string(span) + " direction " + std::to_string(dir));
     }
   }
@@ -124,13 +129,15 @@
   for (int i = 0; i < 300; ++i) {
     const float x = coord(gen), y = -coord(gen);
     const int column = cell(gen), row = cell(gen);
-    ExpectArrives([=] { return AimedMissile(x, y, column, row); }, "missile " + std::to_string(i));
+    ExpectArrives([=] { return AimedMissile(x, y, column, row); },
+                  Vec2{column * 32.0f, row * -32.0f}, "missile " + std::to_string(i));
     const float d = reach(gen), a = angle(gen) * 0.017453292f;
     const int dir = i % 8;
     const float cx = dir == 3 || dir == 7 ? 0.0f : (dir < 3 ? 1.0f : -1.0f) * d * cosf(a);
     const float cy =
         dir == 1 || dir == 5 ? 0.0f : (dir == 0 || dir >= 6 ? 1.0f : -1.0f) * d * sinf(a);
-    ExpectArrives([=] { return LaunchedParticle(x, y, cx, cy); }, "particle " + std::to_string(i));
+    ExpectArrives([=] { return LaunchedParticle(x, y, cx, cy); }, Vec2{x + cx, y + cy},
+                  "particle " + std::to_string(i));
   }
 }
 
